Any console line that is not a registered command is compared with every defined alias before the cvars, the modules or the server get it. A setup with several hundred aliases therefore pays for all of them on each cvar line, each game command and each line forwarded to the server, and again whenever an alias is defined. Finding an alias should cost about the same with ten aliases as with a thousand, as finding a command already does. Which alias answers a name must not change, also when several names differ only in letter case, and the alias list must keep its order.

A line is offered in turn to a registered command, an alias, a cvar, the client game, the game and last the server. The command step goes through a hash that grows with the registry, and the comment at the top takes credit for that: dispatch costs the same among 20 commands or 2000. The alias step has nothing of the kind. Cmd_FindAlias starts at cmd.aliases and calls strcmp or Q_stricmp on each node until one matches.

The worst case of that walk is also the common one. A line that sets a cvar or goes to the server matches no alias, so the loop only ends after the last node. The price is paid by exactly the lines that have nothing to do with aliases, and a player who keeps a large set of them pays it on every such line. The comment's claim about dispatch is therefore only true up to the command step.

Take 300 aliases and the line "sensitivity 3", assuming that no command or alias has that name. At present Cmd_FindAlias makes 300 calls to Q_stricmp and returns null. With a hash of the same design as the commands have, the name is hashed once and one bucket is read. With 256 buckets to begin with and doubling when the count reaches the bucket count, 300 aliases sit in 512 buckets, so that bucket holds less than one node on average, and a node with a different hash is skipped without comparing any text.

The commands already have what is needed: Cmd_GrowHash, Cmd_Find and the linking code inside Cmd_AddCommand and Cmd_RemoveCommand. That code is tied to cmdNode_t and to the bucket fields in cmd, though. I could write a second copy for aliases, but then two growth rules and two lookup rules would have to stay in step. I prefer to lift the hash out into a small table type and let both registries use it.

The two node types differ: a command holds a pointer to its name, whereas an alias holds the name in an array of MAX_ALIAS_NAME characters. A common first member with casts would work, but it would mean storing a second name pointer or changing the places that read the name. A template over the node type avoids that. It only asks for members called name, hashNext, hash and stamp, so c->name and a->name keep their meaning everywhere. The nullptr in these functions already makes this C++, so a template is no foreign element.

The delicate part is which alias answers when several are equal up to letter case. The list walk returns the first match, and a new alias is linked at the head, so the newest one wins. The commands solve the same question with a stamp taken when a node goes to the head, and Cmd_Find keeps the match with the highest stamp. If an alias takes a stamp from the same clock when it is created, the highest stamp among equal aliases belongs to the one the list would meet first, and the same lookup is right for both.

An example with values: suppose stampClock stands at 40, and "Jump" and then "jump" are defined as aliases. The list now reads jump, Jump, and the name "JUMP" finds jump. In the table both names hash alike because HashName folds letter case, Jump carries stamp 41 and jump carries 42, and the lookup for "JUMP" again returns jump. An exact lookup for "Jump" skips jump through strcmp and returns Jump, as it does today.

Giving an existing alias new text must not move it ahead of a sibling. The stamp is therefore set where a new node is allocated and named, and not at the later line that stores the text. In the example, defining "Jump" once more leaves it at 41, so "JUMP" still runs jump. This matches the list, where a node goes to the head only once.

Growth needs some care. Cmd_GrowHash refills the new buckets by walking cmd.commands. A shared table should not need to know about either list, so the new version walks the old buckets, saving each hashNext before relinking the node. That can reverse the order within a chain, which is harmless, because the lookup compares stamps and does not rely on chain order. I want a comment to say so, since someone may later be tempted to return the first match.

Growing also allocates, and a failing allocation probably ends in Com_Error, which unwinds. I therefore let the add function grow before it links anything, and I call it before the node enters its list. For aliases this matters because a new node has no text until the end of Cmd_DefineAlias. A node already in the list at that point could later be read with a null text. Cmd_AddCommand gets the same order, so its separate growth check moves into the shared function with the same condition, count against bucket count.

Removal applies only to commands. Cmd_RemoveCommand keeps its steps: take the node out of its bucket, unlink it from the list, then free the name and the node. The bucket walk and the count move into the shared code, and the count drops when the node is found in its chain.

Cmd_Find and Cmd_FindAlias stay as thin wrappers with the same parameters, so the code that calls them needs no change. The two lists stay as well, because listing and completion depend on their order. The only outside trace is larger alias nodes and one more bucket array under TAG_STRINGS_AND_COMMANDS, 256 pointers allocated with the first alias, and a lookup before that returns null at the bucketCount check.

A test should define two aliases that differ only in case, run a third spelling and expect the newer one to run, then redefine the older and expect the same result. It should repeat this after defining more than 256 further aliases, so that the table has doubled at least once and the chains may have been reversed. An exact redefinition after growth should replace the text and not produce a second alias of that name.

For commands, the existing expectations should hold unchanged, for example that completing "zq_upper" gives "ZQ_upper". It is also worth checking that a command registered after several hundred others can be removed and registered again, because removal now goes through the shared bucket code. The comment at the top and the name of the initial bucket count have to speak of both kinds of names, otherwise they would describe only half of what the hash does.

@@ -7,11 +7,14 @@
 // client game, the game and last the server.
 //
 // The command list is kept most recently used first, because listing and
-// completion show it in that order; finding a name goes through a hash that
-// grows with the registry, so dispatch costs the same among 20 commands or
-// 2000. Several commands may share a name up to letter case; each node keeps
-// a stamp of when it last went to the head of the list, so the hash can tell
-// which of them the list would meet first.
+// completion show it in that order, and the alias list most recently created
+// first. Finding a name goes through a hash that grows with the names it
+// holds, one for the commands and one for the aliases, so dispatch costs the
+// same among 20 commands or 2000, and a line meant for a cvar, the modules or
+// the server does not pay for every alias it passes. Several names may be
+// equal up to letter case; each node keeps a stamp of when it last went to
+// the head of its list, so the hash can tell which of them the list would
+// meet first.
 //
 // Text a command puts in front of the buffer ("exec", "vstr", an alias) nests
 // inside the line that ran it. The buffer remembers where each such text
@@ -40,7 +43,7 @@
 #define MAX_CMD_TEXT 8192         // tokenized text kept for Cmd_Cmd
 #define MAX_ARGS_TEXT 2048        // joined arguments
 #define MAX_ALIAS_EXPANSIONS 16   // per buffer execution; the 16th refuses
-#define CMD_HASH_INITIAL 256
+#define NAME_HASH_INITIAL 256     // buckets a name table starts with
 #define MAX_SCRIPT_NESTING 64     // "exec" and "vstr" within each other
 #define MAX_SCRIPT_RUNS 1024      // "exec" and "vstr" per buffer execution
 
@@ -66,7 +69,20 @@
     struct aliasNode_s *next;
     char name[MAX_ALIAS_NAME];
     char *text;                   // always ends in "\n"
+    struct aliasNode_s *hashNext;
+    uint32_t hash;                // of the name with letter case folded
+    uint64_t stamp;               // when it was created, at the head
 } aliasNode_t;
+
+// A hash over the names of commands or of aliases. It links the nodes
+// through their hashNext and owns nothing but the buckets; the list the
+// nodes also stand in is kept by whoever adds them.
+template <typename Node>
+struct nameTable_t {
+    Node **buckets;
+    uint32_t bucketCount;         // a power of two, 0 before the first name
+    uint32_t count;               // names held
+};
 
 static struct {
     // command buffer
@@ -83,11 +99,10 @@
 
     // command registry
     cmdNode_t *commands;
-    cmdNode_t **buckets;
-    uint32_t bucketCount;         // a power of two
-    uint32_t commandCount;
-    uint64_t stampClock;
-    aliasNode_t *aliases;
+    nameTable_t<cmdNode_t> commandNames;
+    aliasNode_t *aliases;         // most recently created first
+    nameTable_t<aliasNode_t> aliasNames;
+    uint64_t stampClock;          // counts for both lists
 
     // tokenizer: the last tokenized command
     int argc;
@@ -386,35 +401,77 @@
 
 const char *Cmd_Cmd(void) { return cmd.cmdText; }
 
+/* ---------------------------------------------------------- name tables */
+
+template <typename Node>
+static void Names_Link(Node **buckets, uint32_t bucketCount, Node *node) {
+    Node **slot = &buckets[node->hash & (bucketCount - 1)];
+    node->hashNext = *slot;
+    *slot = node;
+}
+
+// Doubles the buckets. Nodes may change their order within a bucket: which
+// of several equal names comes first is told by the stamps alone.
+template <typename Node>
+static void Names_Grow(nameTable_t<Node> *table) {
+    uint32_t count = table->bucketCount ? table->bucketCount * 2 : NAME_HASH_INITIAL;
+    Node **buckets = (Node **)Z_TagMalloc(count * sizeof(*buckets), TAG_STRINGS_AND_COMMANDS);
+    memset(buckets, 0, count * sizeof(*buckets));
+    for (uint32_t i = 0; i < table->bucketCount; i++) {
+        Node *node = table->buckets[i];
+        while (node) {
+            Node *next = node->hashNext;
+            Names_Link(buckets, count, node);
+            node = next;
+        }
+    }
+    if (table->buckets) Z_Free(table->buckets);
+    table->buckets = buckets;
+    table->bucketCount = count;
+}
+
+// Adds a node whose name is set. Growing comes first, so an error in the
+// allocation leaves the table as it was; callers put the node into its list
+// only afterwards.
+template <typename Node>
+static void Names_Add(nameTable_t<Node> *table, Node *node) {
+    if (table->count >= table->bucketCount) Names_Grow(table);
+    node->hash = HashName(node->name);
+    Names_Link(table->buckets, table->bucketCount, node);
+    table->count++;
+}
+
+template <typename Node>
+static void Names_Remove(nameTable_t<Node> *table, Node *node) {
+    for (Node **slot = &table->buckets[node->hash & (table->bucketCount - 1)]; *slot; slot = &(*slot)->hashNext) {
+        if (*slot == node) {
+            *slot = node->hashNext;
+            table->count--;
+            return;
+        }
+    }
+}
+
+// The node the list would meet first among those equal to the name:
+// case-insensitively, or exactly.
+template <typename Node>
+static Node *Names_Find(const nameTable_t<Node> *table, const char *name, bool exact) {
+    if (!table->bucketCount) return nullptr;
+    uint32_t h = HashName(name);
+    Node *best = nullptr;
+    for (Node *n = table->buckets[h & (table->bucketCount - 1)]; n; n = n->hashNext) {
+        if (n->hash != h) continue;
+        if (exact ? strcmp(n->name, name) : Q_stricmp(n->name, name)) continue;
+        if (exact) return n;
+        if (!best || n->stamp > best->stamp) best = n;
+    }
+    return best;
+}
+
 /* ----------------------------------------------------- command registry */
 
-static void Cmd_GrowHash(void) {
-    uint32_t count = cmd.bucketCount ? cmd.bucketCount * 2 : CMD_HASH_INITIAL;
-    cmdNode_t **buckets = (cmdNode_t **)Z_TagMalloc(count * sizeof(*buckets), TAG_STRINGS_AND_COMMANDS);
-    memset(buckets, 0, count * sizeof(*buckets));
-    for (cmdNode_t *c = cmd.commands; c; c = c->next) {
-        cmdNode_t **slot = &buckets[c->hash & (count - 1)];
-        c->hashNext = *slot;
-        *slot = c;
-    }
-    if (cmd.buckets) Z_Free(cmd.buckets);
-    cmd.buckets = buckets;
-    cmd.bucketCount = count;
-}
-
-// The command the list would meet first among those equal to the name:
-// case-insensitively, or exactly.
 static cmdNode_t *Cmd_Find(const char *name, bool exact) {
-    if (!cmd.bucketCount) return nullptr;
-    uint32_t h = HashName(name);
-    cmdNode_t *best = nullptr;
-    for (cmdNode_t *c = cmd.buckets[h & (cmd.bucketCount - 1)]; c; c = c->hashNext) {
-        if (c->hash != h) continue;
-        if (exact ? strcmp(c->name, name) : Q_stricmp(c->name, name)) continue;
-        if (exact) return c;
-        if (!best || c->stamp > best->stamp) best = c;
-    }
-    return best;
+    return Names_Find(&cmd.commandNames, name, exact);
 }
 
 static void Cmd_Unlink(cmdNode_t *c) {
@@ -439,31 +496,20 @@
         if (function) Com_Printf("Cmd_AddCommand: %s already defined\n", cmd_name);
         return;
     }
-    if (cmd.commandCount >= cmd.bucketCount) Cmd_GrowHash();
 
     cmdNode_t *c = (cmdNode_t *)Z_TagMalloc(sizeof(*c), TAG_STRINGS_AND_COMMANDS);
     memset(c, 0, sizeof(*c));
     c->name = CopyString(cmd_name);
     c->handler = function;
-    c->hash = HashName(cmd_name);
+    Names_Add(&cmd.commandNames, c);
     Cmd_LinkAtHead(c);
-    cmdNode_t **slot = &cmd.buckets[c->hash & (cmd.bucketCount - 1)];
-    c->hashNext = *slot;
-    *slot = c;
-    cmd.commandCount++;
 }
 
 void Cmd_RemoveCommand(const char *cmd_name) {
     cmdNode_t *c = Cmd_Find(cmd_name, true);
     if (!c) return;
-    for (cmdNode_t **slot = &cmd.buckets[c->hash & (cmd.bucketCount - 1)]; *slot; slot = &(*slot)->hashNext) {
-        if (*slot == c) {
-            *slot = c->hashNext;
-            break;
-        }
-    }
+    Names_Remove(&cmd.commandNames, c);
     Cmd_Unlink(c);
-    cmd.commandCount--;
     Z_Free(c->name);
     Z_Free(c);
 }
@@ -501,11 +547,10 @@
 
 /* ------------------------------------------------------------- dispatch */
 
+// Every line that is no command comes through here on its way to the cvars,
+// the modules and the server, most of them to find nothing.
 static aliasNode_t *Cmd_FindAlias(const char *name, bool exact) {
-    for (aliasNode_t *a = cmd.aliases; a; a = a->next) {
-        if (!(exact ? strcmp(a->name, name) : Q_stricmp(a->name, name))) return a;
-    }
-    return nullptr;
+    return Names_Find(&cmd.aliasNames, name, exact);
 }
 
 static bool Cmd_RunningFlag(const char *name) {
@@ -550,6 +595,9 @@
         a = (aliasNode_t *)Z_TagMalloc(sizeof(*a), TAG_STRINGS_AND_COMMANDS);
         memset(a, 0, sizeof(*a));
         Q_strncpyz(a->name, name, sizeof(a->name));
+        // Stamped once: new text for an old name leaves its place in the list.
+        a->stamp = ++cmd.stampClock;
+        Names_Add(&cmd.aliasNames, a);
         a->next = cmd.aliases;
         cmd.aliases = a;
     }
